When the glyph table has a mistake, make_font stops at the first one and says too little to find it. It gives no row for a wrong width or a stray character, and does not say which glyph it expected at an out-of-order cell. Failed writes give no reason, and successful ones are silent.

Faults within glyphs should all be reported in one run with their exact position, along with the first cell out of order. Write failures should include the system's reason when there is one, and each sheet written should be named on stdout. Exit codes and sheet contents must not change.

validateGlyphs exists to catch typos in a hand-drawn table, so its messages are only useful if they lead to the typo. At present they stop short. A row of the wrong width yields only the glyph's name, and so does a stray character. The order check prints the cell index, but neither the character that belongs there nor the one it found. Each of these branches also returns false at once, so three bad rows take three runs to discover.

Take a stray '*' in the second column of the third row of 'A'. The present code prints "make_font: glyph 'A' has a stray character", and I have to compare the rows by eye. The new code prints "make_font: glyph 'A' (code 65) row 3 column 2 has stray '*' (code 42)". If the third row is "X..X" instead, the present text is "glyph 'A' has a row of wrong width". The new text names row 3, gives its width as 4 beside the value of kGridWidth, and quotes the row. Rows and columns count from 1, because that is how one counts them when looking at the artwork.

To report more than one fault, I replace the early returns with flags and let the loop run on. Order needs separate treatment. If one glyph is left out of the middle of the table, each later cell is off by one, and a message for each would bury the real cause. The ordered flag therefore limits this check to the first bad cell, while the row checks continue for all glyphs. A second, independent order mistake appears only after the first is mended, which I accept and state in the comment.

The tail check has to change because of that. It currently tests g < kGameGlyphCount, which is safe only because an out-of-order table has already returned by then. Once the loop continues, a shifted lower-case glyph with a legitimate tail could land in one of the game's cells and be blamed wrongly. Testing glyph.ch against kGameLastCode asks about the character itself. For a table in order the two conditions should agree, provided kGameGlyphCount counts the codes from kFirstCode to kGameLastCode; that definition is worth checking.

Printing characters with a bare %c is also risky in exactly the cases these messages serve. If the array has fewer initialisers than its size, the remaining glyphs are zeroed, and their ch is a NUL byte. A stray tab or one byte of a multi-byte character would be equally unreadable. I add describeChar, which gives the code in every case and the quoted character only between kFirstCode and kTextLastCode. It converts through unsigned char, so a byte above 127 does not show up as a negative code.

The row loop becomes indexed, since the range-based loop has no row number to print. A null row is still skipped, so a glyph may leave out rows as it does today. A row of the wrong width is still scanned for stray characters, so one row can produce two messages. That is right when a typo causes both, such as a multi-byte character that makes the row too long. The scan stops at the terminator, as it does now, so it is safe for any width.

In writeFile the two failures are told apart, but neither says why. With a path in a directory that does not exist, the present output is "cannot open '...' for writing". The new output ends with the system's text, typically "No such file or directory" on a POSIX system. I clear errno before the open and again before the write, so that an old value is not mistaken for the cause. The standard does not oblige std::ofstream to set errno, hence failureReason falls back to "no reason given" when it is still zero.

I could switch to std::fopen for firmer errno behaviour, but that would rewrite working output code for the sake of a message. For the text I use std::generic_category().message rather than std::strerror, because some compilers warn about the latter. That needs <cerrno> and <system_error>.

A success line matters because two sheets are written and both paths have defaults. If the second write fails, the first file has already been replaced, and nothing says so today. writeFile now prints the path and byte count once the stream has closed without error. This goes to stdout, so stderr still carries only problems. A script that expects make_font to be silent on success will notice the extra lines, so the header comment mentions them.

A test should run the tool with two writable paths, expect exit code 0, one line per path on stdout and byte counts equal to the file sizes, and compare the sheets with those made before. A second test should pass an unwritable second path and expect exit code 1, a success line for the first sheet and an error for the second. The table checks need a temporarily damaged table: two bad rows in different glyphs should give two messages, and a removed middle entry should give one order message.

@@ -9,14 +9,17 @@
 //
 // Usage: make_font [game.bmp [text.bmp]]
 //        (defaults: assets/tarvelin_16x16.bmp and assets/tarvelin_ascii_16x16.bmp)
+// Names each sheet written on stdout; faults in the glyph table and failed writes go to stderr.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -850,35 +853,57 @@
 }};
 // clang-format on
 
+// Names a character in a message by its code too, as not every one prints: a table with entries
+// missing ends in glyphs of code 0.
+std::string describeChar(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    const std::string number = "code " + std::to_string(code);
+    if (code < kFirstCode || code > kTextLastCode) return number;
+    return std::string("'") + ch + "' (" + number + ")";
+}
+
 // Catches table typos (wrong order, ragged rows, stray characters) before they reach the image.
+// Reports all the faults inside glyphs, but only the first cell out of order: one glyph left out
+// shifts every cell after it.
 bool validateGlyphs() {
+    bool ordered = true;
+    bool clean = true;
     for (int g = 0; g < kGlyphCount; ++g) {
         const Glyph& glyph = kGlyphs[static_cast<std::size_t>(g)];
-        if (glyph.ch != static_cast<char>(kFirstCode + g)) {
-            std::fprintf(stderr, "make_font: glyph table out of order at cell %d\n", g);
-            return false;
+        const std::string name = describeChar(glyph.ch);
+        const char expected = static_cast<char>(kFirstCode + g);
+        if (ordered && glyph.ch != expected) {
+            std::fprintf(stderr,
+                         "make_font: glyph table out of order at cell %d: expected %s, found %s\n",
+                         g, describeChar(expected).c_str(), name.c_str());
+            ordered = false;
         }
-        // The game's sheet was drawn without tails; one there would change it.
-        if (g < kGameGlyphCount && glyph.rows[kGridHeight] != nullptr) {
-            std::fprintf(stderr, "make_font: glyph '%c' of the game's sheet has a tail\n",
-                         glyph.ch);
-            return false;
+        // The game's sheet was drawn without tails; one there would change it. This goes by the
+        // character, not the cell, which may be wrong in a table out of order.
+        if (glyph.ch <= kGameLastCode && glyph.rows[kGridHeight] != nullptr) {
+            std::fprintf(stderr, "make_font: glyph %s of the game's sheet has a tail\n",
+                         name.c_str());
+            clean = false;
         }
-        for (const char* row : glyph.rows) {
+        for (int r = 0; r < kGridHeight + kDescenderRows; ++r) {
+            const char* row = glyph.rows[static_cast<std::size_t>(r)];
             if (row == nullptr) continue;
-            if (std::strlen(row) != static_cast<std::size_t>(kGridWidth)) {
-                std::fprintf(stderr, "make_font: glyph '%c' has a row of wrong width\n", glyph.ch);
-                return false;
+            const int width = static_cast<int>(std::strlen(row));
+            if (width != kGridWidth) {
+                std::fprintf(stderr, "make_font: glyph %s row %d is %d wide, not %d: \"%s\"\n",
+                             name.c_str(), r + 1, width, kGridWidth, row);
+                clean = false;
             }
-            for (const char* p = row; *p != '\0'; ++p) {
-                if (*p != kInk && *p != kBlank) {
-                    std::fprintf(stderr, "make_font: glyph '%c' has a stray character\n", glyph.ch);
-                    return false;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != kInk && row[x] != kBlank) {
+                    std::fprintf(stderr, "make_font: glyph %s row %d column %d has stray %s\n",
+                                 name.c_str(), r + 1, x + 1, describeChar(row[x]).c_str());
+                    clean = false;
                 }
             }
         }
     }
-    return true;
+    return ordered && clean;
 }
 
 // Image held top-down (row 0 is the top of the glyphs); flipped only when written.
@@ -985,19 +1010,29 @@
     return out;
 }
 
+// The system's reason for a failed file operation; streams are not bound to leave one in errno.
+std::string failureReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::fprintf(stderr, "make_font: cannot open '%s' for writing\n", path.c_str());
+        std::fprintf(stderr, "make_font: cannot open '%s' for writing: %s\n", path.c_str(),
+                     failureReason().c_str());
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_font: failed while writing '%s'\n", path.c_str());
+        std::fprintf(stderr, "make_font: failed while writing '%s': %s\n", path.c_str(),
+                     failureReason().c_str());
         return false;
     }
+    std::printf("make_font: wrote '%s' (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
 }
 
